When the host refuses a slab's store() or create(), the slab's record can keep the polygon summary of the outline that was not accepted. A refused call should leave that summary as it was before, so a later read of the stored outline uses matching counts.

Both store() and create() build `send` first and only then call store_part() or create_part(). Building `send` without a caller's memo goes through the slab's own memo writing, which fills `part.polygon` from the current outline. The present code returns the result of `send && ...` directly, so after a refusal the record still describes an outline that the host never took. The element root promises that a refused write leaves the wrapper as it was, and the slab should keep that promise for its summary too.

Take a stored square: its contour has five coordinates, because the last one repeats the first. The outline is changed to a triangle, which needs four, and the host refuses the store. Today `part.polygon` then announces four coordinates while the host's memo still holds five. A later reload probably finds the contour cut short and fails. With the change, the summary announces five again and fits the host's memo. For a new slab whose summary is still zero, a refused create() puts the zero summary back, and the next attempt fills it again from the outline.

I copy `part.polygon` before `send` is built and assign it back on any failure, which also covers a memo that could not be prepared. Restoring the whole `part` would work too, but the summary is the field that preparing the memo writes, so the narrower copy states the reason better. Doing this inside store_part() would be too late, since the summary has already changed by then. The edited outline itself stays in the slab, so the caller can try again.

Successful calls keep the summary that went to the host, and a store() without a database still returns before any copy is made. With a caller's memo the slab does not write its own outline, so the assignment changes nothing. A test should refuse a store() and a create() after an outline change, compare `kind_part().polygon` with its earlier value, and then check that a reload of the stored slab gives the host's outline.

@@ -53,13 +53,23 @@
     // Tested before the memo is prepared, so a slab without a database does no memo work. `send`
     // lives until the return, which keeps the memo available during store_part().
     if (get_database() == nullptr) return false;
+    // Preparing the slab's own memo writes the outline's summary into the record. When the store
+    // fails, the host still has the old outline, and reading that again needs the old summary.
+    const API_PolygonSummary summary_before = part.polygon;
     const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    if (send && store_part(change_record, send.get())) return true;
+    part.polygon = summary_before;
+    return false;
 }
 
 bool Archi_slab::create(Archi_drawing* database) {
+    // As in store(): a refused create leaves the record's summary as it was. The outline itself is
+    // kept, so a second attempt writes the summary anew.
+    const API_PolygonSummary summary_before = part.polygon;
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    if (send && create_part(send.get(), database)) return true;
+    part.polygon = summary_before;
+    return false;
 }
 
 bool Archi_slab::load() {
